When the program is told to end by SIGTERM, SIGINT or SIGHUP while its main window is up, it dies on the spot. The windows are not hidden, and the main window and its components are never destroyed, so their clean-up is skipped. Such a signal should end the program the way an ordinary quit request does, with the exit code a shell reports for that signal today (143 for SIGTERM). A signal the program was started to ignore must stay ignored, and repeating the same signal must still end a program that hangs.

Run() shows the main window, calls QApplication::exec(), hides every top-level widget, resets m_mainForm and returns the code. That sequence is the only orderly end of the main window while the loop is in use, and it depends on exec() returning. Terminate() makes that happen by queuing QCoreApplication::quit.

Nothing in Run() deals with signals. With the default disposition, SIGTERM, SIGINT and SIGHUP end the process inside exec(), so the hiding loop and m_mainForm.reset() never run. These are ordinary ways for a desktop program to be ended: a session manager sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. Whatever the window's components do in their destructors is lost each time, which probably matters most for the log and the socket.

The smallest idea is a signal handler that calls Terminate() directly. That is wrong, because QMetaObject::invokeMethod with a queued connection allocates memory and takes locks, and neither is allowed in a signal handler. If the signal interrupts malloc, the program can deadlock instead of ending. The handler may therefore only record the signal and wake the event loop, and Terminate() has to be called from the loop.

For the wake-up I use an eventfd watched by a QSocketNotifier. A pipe would work as well but costs two descriptors, and this program is careful with descriptors to the point of holding some in reserve. A signalfd would need the signals blocked in every thread, and a blocked mask is inherited by child processes, whereas a handler is reset to the default on exec. The handler, takeQuitSignal, stores the signal number in an atomic, writes to the eventfd and restores errno, so the interrupted code sees no difference there.

The eventfd is opened on first use and never closed. Another thread could still be inside the handler when the handlers are taken down, and if the descriptor were closed at that moment, its number could already belong to another file. The eight-byte write would then land in that file. Keeping one descriptor for the life of the process removes that possibility at a small cost.

The handlers are installed by a local object in Run(), SignalledQuit, and not by the application's constructor. Before Run() there is no loop to deliver the request, so a signal taken early would only appear to be ignored. The object is created before show(), so a signal that arrives between show() and exec() leaves the eventfd readable, and the notifier fires once the loop starts. The early return of 1 for a failed start comes before it and stays as it is.

The object lives until Run() returns, so it also covers the closing phase. If a signal arrives while m_mainForm.reset() is running, the handler takes it and the destruction finishes, after which Run() returns anyway. The exit code has been settled by then, so such a late signal does not change it. Because it leaves the eventfd readable, the constructor of SignalledQuit clears both the counter and the recorded number, so that a later Run() in the same process does not quit at once.

Only a default disposition is replaced. A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would make it end when the terminal closes, which is exactly what nohup is meant to prevent. The same check leaves a handler alone that other code has installed, for instance a test framework's. Since every signal taken was at SIG_DFL, the destructor only has to set those back to SIG_DFL.

There is a real risk in turning an immediate death into a request: if the main thread is stuck, the request is never served. SA_RESETHAND answers that. The first SIGTERM restores the default disposition as it is delivered, so a second SIGTERM ends the process as it does today. The same holds if a window refuses to close. SA_RESTART is set too, so that restartable system calls elsewhere do not begin to fail with EINTR because of the new handler.

The exit code needs a decision, because main returns Run()'s result. An ordinary quit makes exec() return 0, and passing that on would tell a calling script that an interrupted program succeeded. A shell reports 128 plus the signal number for a process killed by a signal, so exitCode() returns that sum when a signal was taken and the loop's own code otherwise. A parent that inspects the wait status directly will see a normal exit with 143 rather than death by SIGTERM. That difference is noticeable, but it follows from ending in an orderly way.

Take SIGTERM sent while the window is idle. Under the present lines the process dies inside exec(), code is never assigned, and a shell shows 143. Under the new lines the handler stores 15 and writes 1 to the eventfd, the notifier reads the counter and calls Terminate(), and exec() returns 0. exitCode(0) then gives 128 + 15 = 143, the windows are hidden, m_mainForm is reset, and Run() returns 143. For Ctrl+C the number is 2 and the result is 130.

Now take a normal quit with no signal. takenSignal is still 0, so exitCode() returns what exec() returned, and the caller gets the same value as before. One corner remains: if a signal was taken, a window refused to close, and the user quits by hand much later, the code still names the signal. I accept that, since the program was indeed asked to end by it.

If eventfd() fails because the process is out of descriptors, the constructor returns without installing anything and the signals keep their default effect. That is no worse than today, and an error box at start-up over this would help nobody. Terminate() itself keeps its behaviour; it only gains a remark on why the handler does not call it, because that shortcut is the tempting one for the next reader.

A test should run the program as a child process, send SIGTERM once the window is up, and check for a normal exit with code 143 and for some trace that the main window's destructor ran. Further cases should start it with SIGHUP ignored and check that it survives that signal, and block the main thread and check that a second SIGTERM kills it. A plain quit should still give 0. Whether an open modal box gives way to the request still has to be checked, although it probably does, because the request takes the same path as every other call to Terminate().

@@ -15,16 +15,45 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QWidget>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <vector>
+
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace platform {
 
 TApplication *Application = nullptr;
 
 namespace {
+
+// The signals that ask the program to end: a session manager's, Ctrl+C in the terminal it was
+// started from, and that terminal's closing.
+constexpr std::array quitSignals {SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler touches: the number of the signal taken (0: none), and the eventfd
+// that wakes the event loop. The eventfd is opened once and never closed: a handler still running
+// in another thread could otherwise write to a file that was given the same descriptor since.
+std::atomic<int> takenSignal {0};
+std::atomic<int> signalWakeup {-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void takeQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    takenSignal = number;
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalWakeup, &one, sizeof one);
+    errno = savedErrno;
+}
 
 // The Qt application, with the descriptors held in reserve let go while an event may give a
 // window a backing store of a new size.
@@ -40,6 +69,24 @@
         }
         return QApplication::notify(receiver, event);
     }
+};
+
+// While one lives, a quit signal posts a quit request instead of ending the program on the spot.
+// The same signal a second time ends it at once, so that a program that hangs can be ended.
+class SignalledQuit final {
+public:
+    SignalledQuit();
+    ~SignalledQuit();
+    SignalledQuit(const SignalledQuit &) = delete;
+    SignalledQuit &operator=(const SignalledQuit &) = delete;
+
+    // The program's exit code after the loop returned `loopCode`: what a shell reports for the
+    // signal, when one was taken.
+    int exitCode(int loopCode) const;
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_handled;
 };
 
 }  // namespace
@@ -130,22 +177,71 @@
     setExceptionHandler([](const Exception &e) { showErrorBox(e.message()); });
 }
 
+SignalledQuit::SignalledQuit()
+{
+    if (signalWakeup < 0)
+        signalWakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int wakeup = signalWakeup;
+    // Out of descriptors: the signals keep their default effect.
+    if (wakeup < 0)
+        return;
+    // A signal taken while an earlier run was closing does not end this one.
+    takenSignal = 0;
+    eventfd_t count = 0;
+    ::eventfd_read(wakeup, &count);
+    m_notifier = std::make_unique<QSocketNotifier>(wakeup, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [wakeup] {
+        eventfd_t taken = 0;
+        ::eventfd_read(wakeup, &taken);
+        TApplication::Terminate();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = takeQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : quitSignals) {
+        // A signal ignored from the start (nohup) stays ignored, and another's handler stays.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_handled.push_back(number);
+    }
+}
+
+SignalledQuit::~SignalledQuit()
+{
+    for (const int number : m_handled)
+        ::signal(number, SIG_DFL);
+}
+
+int SignalledQuit::exitCode(int loopCode) const
+{
+    const int number = takenSignal;
+    return number != 0 ? 128 + number : loopCode;
+}
+
 int TApplication::Run()
 {
     if (m_failed || !m_mainForm)
         return 1;
+    const SignalledQuit signalledQuit;
     m_mainForm->show();
-    const int code = QApplication::exec();
+    const int code = signalledQuit.exitCode(QApplication::exec());
     // Every window is hidden, then the main window and its components go, last created first.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows)
         w->hide();
+    // A first quit signal that comes only now is taken too, and does not cut this short.
     m_mainForm.reset();
     return code;
 }
 
 void TApplication::Terminate()
 {
+    // Not for a signal handler: posting takes memory and locks. SignalledQuit calls this from
+    // the event loop.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
 }
